The store benchmark stops after loading the large custom code file and gives no figures for saving it, although a save rewrites the whole table. Report time and peak memory growth for saving that table, beside a plain write of the same bytes, and make a refused save visible.

The last case in `main` loads the custom code file into a fresh `CustomCodeTable` and then the program returns 0, so `SaveCustomCodes` is never timed there. That call deserves a figure of its own. As its header describes, it writes every code and text again, encoded anew or from the kept bytes where there are any, and replaces the file as a whole, so its cost grows with the table. The format allows up to 32,767 entries and 16,776,706 bytes.

The table to save has to exist before the measurement starts. If I loaded it inside the measured lambda, the time would mix loading and saving, and the peak reached by the load could hide the growth caused by the save. I therefore load it in `main` and let the lambda capture it by reference, so only the save runs in the child. The drawback is that this process then holds a large table, and memory it later frees could be reused by another case without raising that case's peak. Placing the save after the load cases keeps their figures unaffected. Buffers freed by the load itself may still make the save's growth look slightly smaller, which I accept.

A bare duration is hard to judge, so I add a reference that writes the `kanji` bytes through an `std::ofstream`. It does not flush to disk, while `ReplaceFile` is documented to go through a flushed temporary file, so the label must say so. The opening comment also has to mention saves and the new reference.

`SaveCustomCodes` returns a `SaveResult`, and timing a refusal would print a plausible but meaningless number. With `ok` true, the child returns normally and its row is printed. With `ok` false, for example because the table was marked `fileUnread`, the child writes "SaveCustomCodes failed" to `stderr` and exits with status 1 before any row is produced. At present neither outcome can appear, because the output ends with the load. A manual run should show two further rows after it.

@@ -1,7 +1,8 @@
 // store_load_bench
-// Loads settings and custom code files of several sizes, each in a child process
-// of its own, and reports the time and the growth of peak resident memory; as a
-// reference, the same for reading the whole file into memory.
+// Loads and saves settings and custom code files of several sizes, each in a child
+// process of its own, and reports the time and the growth of peak resident memory;
+// as a reference, the same for reading the whole file into memory, and for writing
+// the bytes of a custom code file plainly.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,5 +138,20 @@
     brellix::CustomCodeTable t;
     brellix::LoadCustomCodes(t, files);
   });
+
+  // Saving that table. It is loaded here, so that the case measures the save alone,
+  // and after the load cases, which could otherwise reuse memory freed by it unseen.
+  brellix::CustomCodeTable table;
+  brellix::LoadCustomCodes(table, files);
+  Measure("SaveCustomCodes, largest file of double-byte texts", [&] {
+    if (!brellix::SaveCustomCodes(table, files).ok) {
+      std::fputs("SaveCustomCodes failed\n", stderr);
+      _exit(1);
+    }
+  });
+  Measure("reference: same bytes written, not flushed to disk", [&] {
+    std::ofstream(codes, std::ios::binary | std::ios::trunc)
+        .write(kanji.data(), static_cast<std::streamsize>(kanji.size()));
+  });
   return 0;
 }
